With the English setting on, a failed replay load or save requested through the main window still shows its error box in Japanese, so the player cannot read why it failed. A chosen replay that cannot be opened is worse: the title simply stays, with no message in either language. Both requests should explain a failure in the language the window passes them: a replay that cannot be opened, a damaged one, a stage without a player, and a save that failed. The present Japanese texts must stay as they are, and so must what other callers of LoadReplayFile get.

The error boxes on the replay paths use fixed Japanese literals. LoadReplayFile shows one text for a damaged file and another for a stage without a player, and HandleReplaySaveRequest shows a third for a failed save. The window passes the handlers a language argument, g_IniSettings.m_nEnglish != 0, which arrives as bEnglish, but none of these ErrorBox calls consults it. The titles of the file dialogs probably follow the setting already, which makes a Japanese box straight after them more surprising.

There is a second gap in the load request. LoadReplayFile returns 0 without any box when FitsPath refuses the path or when OpenRecordFile gives null. HandleReplayLoadRequest treats that 0 like every other failure, and its comment says that the player has been told. For a file that cannot be opened this is not true: the handler ends the request with 0 and the player sees nothing. The open dialog only accepts an existing file, but a file can exist and still be locked or unreadable.

Both gaps have the same cause. LoadReplayFile decides what went wrong, shows the box itself and then reduces everything to 0. By the time the handler has control, the reason is lost, and LoadReplayFile has no language argument with which to choose a text. The reading and the reporting therefore need to be separated.

The most direct alternative is a bEnglish parameter on LoadReplayFile. That function is declared in a header which stays as it is, and stage_setup.cpp and game_window.cpp call it with four arguments. A file-level language variable would avoid the signature change, but it would be hidden state that a direct caller could inherit from an earlier request. I prefer an internal function that returns the reason, with LoadReplayFile kept as a thin wrapper around it.

The internal function is ReadReplayFile, and it returns an eLoad with four values: LOAD_WHOLE, LOAD_NOT_OPENED, LOAD_DAMAGED and LOAD_NO_PLAYER. A refused path shares LOAD_NOT_OPENED with a failed OpenRecordFile, because in both cases no file was opened and nothing was read. A separate value for the path would need its own text, and a path chosen in the dialog already fits the MAX_PATH buffer, so the player would hardly ever see it.

The reading itself must not change. The reason is still decided after CloseRecordFile, and damage is still tested before the missing player. A file that is both damaged and without a player thus keeps being reported as damaged. Commit, Assign, Rewind and the copy of the progress still come after both tests, so a refused file leaves the caller's objects alone. As the function only returns its reason, the file is also closed before any box opens.

LoadReplayFile then maps the reason back to its present contract. LOAD_WHOLE gives 1. LOAD_DAMAGED and LOAD_NO_PLAYER show the same Japanese texts as now and give 0. LOAD_NOT_OPENED gives 0 without a box, because the header promises a box only for a refused file, and a caller may well report an unopened file itself. This silence also matters for a null path: it ends as LOAD_NOT_OPENED, so null is never handed to a %s.

The texts go into two small functions, ReportLoadFailure and ReportSaveFailure, where the English and the Japanese form of each message stand next to each other. A table of strings selected by language would be shorter, but then ErrorBox would receive a format that is not a literal, and a %s missing from one language would be easier to overlook. With the conditional inside each call, both forms sit directly above the argument they share. The text for a missing player has no %s in either language, so that call passes no path.

As an example, take the chosen path user_data\quib\run.quib_779 with bEnglish true and a file that is cut off in the replay part. Today the box reads "リプレイファイル user_data\quib\run.quib_779 が破損しています！". With the new code ReadReplayFile returns LOAD_DAMAGED, and the handler shows "The replay file user_data\quib\run.quib_779 is damaged!". With bEnglish false the Japanese text is the same as before, and in both languages the request ends with 0.

Now take the same path when OpenRecordFile returns null. Today LoadReplayFile returns 0 at once, no box appears, and the request ends with 0. With the new code the handler gets LOAD_NOT_OPENED and shows "The replay file user_data\quib\run.quib_779 could not be opened!", or "リプレイファイル user_data\quib\run.quib_779 を開けませんでした！" when bEnglish is false. This is a new box for Japanese players too, and it is intended. A direct LoadReplayFile call on that file still gives 0 silently.

The order inside the handlers matters. RequestDialog keeps the game thread waiting until the handler sets the done flag, so the box has to come before FinishDialogRequest(0), as it does today for the texts that exist. If the answer came first, the game would run on behind an open error box. Both handlers keep that order, and every failure still ends the request exactly once.

The save side is smaller, because SaveReplayFile gives only 1 or 0 and the handler already reports the failure itself. It just needs the language, so its ErrorBox call becomes ReportSaveFailure(szPath, bEnglish). I do not try to separate a file that could not be created from one that could not be completely written. That would change the Japanese wording, which should stay.

Some comments would become false and have to follow. The one in SaveReplayFile says that LoadReplayFile must read the parts in the written order, but this duty moves to ReadReplayFile. The one in the load handler says that dialog mode ends before LoadReplayFile can show its boxes, and the handler now shows them itself. The claim that the player has been told becomes a description of what the handler does.

Tests should pin the handlers in both languages: a damaged file, a stage without a player, a file that cannot be opened and a failed save, each with its exact text, one box and an answer of 0. For the load failures they should also check that the stage path, the replay and the progress are unchanged. LoadReplayFile needs its own cases: the Japanese text for a damaged file, and 0 without a box for both a missing file and a null path. A file that is damaged and also lacks a player is worth one case, since it fixes the order of the two tests.

@@ -3,7 +3,8 @@
  * held key or the title menu raises a dialog request; its handler picks a path, saves or loads,
  * and ends the request with 1 or 0 on each way out. A load reads the stage, the replay and the
  * progress into copies and hands them over only once the last part has proved whole. A save writes
- * the same parts in the same order.
+ * the same parts in the same order. The handlers explain a failure in the language they are given;
+ * a direct LoadReplayFile call has no language to go by and keeps the Japanese texts.
  */
 #include "game/files/replay_files.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kReplayFolder = "user_data\\quib\\";
 constexpr int kNumberDigits = 9;
 
+// How the reading of a replay file ended. The caller's stage, replay and progress are replaced for
+// LOAD_WHOLE alone; every other result leaves them as they were.
+enum eLoad
+{
+    LOAD_WHOLE,
+    LOAD_NOT_OPENED, // the path was refused or the file could not be opened: nothing was read
+    LOAD_DAMAGED,    // damaged, cut off or not a replay file
+    LOAD_NO_PLAYER,  // whole, but its stage has no player
+};
+
 // The pointer is tested before the text is read, so null gives false. The longest path that passes
 // has 259 characters, which leaves one byte of MAX_PATH for the terminator.
 bool FitsPath(const char* lpPath)
@@ -71,6 +82,41 @@
     cDialogModeScope(const cDialogModeScope&) = delete;
     cDialogModeScope& operator=(const cDialogModeScope&) = delete;
 };
+
+// The error box for a load that failed. Both languages of a text stand side by side, here and in
+// ReportSaveFailure, so that a change to one of them is not missed in the other. lpPath must not be
+// null.
+void ReportLoadFailure(eLoad eResult, const char* lpPath, bool bEnglish)
+{
+    switch (eResult)
+    {
+    case LOAD_WHOLE:
+        break;
+    case LOAD_NOT_OPENED:
+        ErrorBox(bEnglish ? "The replay file %s could not be opened!"
+                          : "リプレイファイル %s を開けませんでした！",
+                 lpPath);
+        break;
+    case LOAD_DAMAGED:
+        ErrorBox(bEnglish ? "The replay file %s is damaged!"
+                          : "リプレイファイル %s が破損しています！",
+                 lpPath);
+        break;
+    case LOAD_NO_PLAYER:
+        // This text names no file, in either language.
+        ErrorBox(bEnglish ? "This stage cannot be played because no player is placed in it!"
+                          : "主人公が配置されていないのでプレイできません！");
+        break;
+    }
+}
+
+// The error box for a save that failed, whatever kept the file from being written.
+void ReportSaveFailure(const char* lpPath, bool bEnglish)
+{
+    ErrorBox(bEnglish ? "The replay file %s could not be saved!"
+                      : "リプレイファイル %s の保存に失敗しました！",
+             lpPath);
+}
 } // namespace
 
 std::string ReplayFileExtension()
@@ -89,7 +135,7 @@
     FILE* fp = BeginSaveRecordFile(lpPath);
     if (!fp)
         return 0;
-    // The parts have no directory, so this order is the format: LoadReplayFile must read them in
+    // The parts have no directory, so this order is the format: ReadReplayFile must read them in
     // the same one.
     stage.Write(fp);
     replay.Write(fp);
@@ -97,13 +143,17 @@
     return EndSaveRecordFile(fp, lpPath);
 }
 
-int LoadReplayFile(cReplay& replay, const char* lpPath, cReplayStagePart& stage, cSaveRecord& progress)
+namespace
+{
+// Reads the file and says how it went, without a word to the player: the callers differ in the
+// language they report in and in whether they report a file that cannot be opened.
+eLoad ReadReplayFile(cReplay& replay, const char* lpPath, cReplayStagePart& stage, cSaveRecord& progress)
 {
     if (!FitsPath(lpPath))
-        return 0;
+        return LOAD_NOT_OPENED;
     FILE* fp = OpenRecordFile(lpPath);
     if (!fp)
-        return 0;
+        return LOAD_NOT_OPENED;
     const int nVersion = g_nReadVersion;
     cReplay replayAside;
     // Starts as a copy of the current progress, so members that an older file lacks keep their
@@ -131,19 +181,14 @@
         progressAside.Read(fp);
         bWhole = !IsRecordFileDamaged(fp);
     }
-    // Closed before either error box, so the file is not held open while the player reads the
-    // message.
+    // Closed before any result is given, so the file is not held open while the player reads the
+    // caller's message.
     CloseRecordFile(fp);
+    // Damage is tested first: a damaged file without a player counts as damaged.
     if (!bWhole)
-    {
-        ErrorBox("リプレイファイル %s が破損しています！", lpPath);
-        return 0;
-    }
+        return LOAD_DAMAGED;
     if (eStage == cReplayStagePart::READ_NO_PLAYER)
-    {
-        ErrorBox("主人公が配置されていないのでプレイできません！");
-        return 0;
-    }
+        return LOAD_NO_PLAYER;
     // Nothing below can refuse the file any more. The three targets change together from here on,
     // which keeps stage, replay and progress from the same recording.
     stage.Commit();
@@ -151,7 +196,20 @@
     replay.Rewind();
     if (bProgress)
         progress = progressAside;
-    return 1;
+    return LOAD_WHOLE;
+}
+} // namespace
+
+int LoadReplayFile(cReplay& replay, const char* lpPath, cReplayStagePart& stage, cSaveRecord& progress)
+{
+    const eLoad eResult = ReadReplayFile(replay, lpPath, stage, progress);
+    if (eResult == LOAD_WHOLE)
+        return 1;
+    // A file that could not be opened is left to the caller to report. lpPath may be null in that
+    // case, so it must not reach a text either.
+    if (eResult != LOAD_NOT_OPENED)
+        ReportLoadFailure(eResult, lpPath, false);
+    return 0;
 }
 
 std::string ProposeReplayName(const char* lpProposed, const cSaveRecord& progress)
@@ -269,9 +327,9 @@
     char szPath[MAX_PATH] = {};
     int bChosen = 0;
     {
-        // The inner block ends the dialog mode as soon as the choice is made, before
-        // LoadReplayFile can show its error boxes. The pattern takes replays of any version, while
-        // saving offers the current one alone.
+        // The inner block ends the dialog mode as soon as the choice is made, before the file is
+        // read and an error box can follow. The pattern takes replays of any version, while saving
+        // offers the current one alone.
         cDialogModeScope dialogMode;
         const std::string strFilter = MakeFilter("quib_*");
         bChosen = ChooseOpenFiles(GetMainWindow(), szPath, sizeof(szPath), "user_data\\quib",
@@ -283,10 +341,14 @@
         FinishDialogRequest(0);
         return;
     }
-    if (!LoadReplayFile(replay, szPath, stage, progress))
-    {
-        // The player has been told; the file was read aside, so nothing of it was taken, and the
-        // title stays where it was, as after a cancelled choice.
+    // Not LoadReplayFile: its 0 hides the reason, and its texts are Japanese alone.
+    const eLoad eResult = ReadReplayFile(replay, szPath, stage, progress);
+    if (eResult != LOAD_WHOLE)
+    {
+        // The player is told before the request ends, because the game thread runs on from there.
+        // The file was read aside, so nothing of it was taken, and the title stays where it was, as
+        // after a cancelled choice.
+        ReportLoadFailure(eResult, szPath, bEnglish);
         FinishDialogRequest(0);
         return;
     }
@@ -308,7 +370,7 @@
     }
     if (!SaveReplayFile(target, szPath, stage, snapshot))
     {
-        ErrorBox("リプレイファイル %s の保存に失敗しました！", szPath);
+        ReportSaveFailure(szPath, bEnglish);
         FinishDialogRequest(0);
         return;
     }
